An app can state its vendor identifier choice through `RURERI_ANALYTICS_IDFV_COLLECTION_ENABLED` in its Info dictionary, but it has no such switch for the advertising identifier. Unless ad storage consent is denied or the remote tracking gate applies, the SDK asks the platform for it. Apps that must not touch that identifier need a build-time choice.

Please support `RURERI_ANALYTICS_ADID_COLLECTION_ENABLED`, a bool or a number. When it is off, the identifier is not requested, ad tracking is reported as limited, and the stored hash and pending reset marker from earlier runs are dropped at start. Without the key, collection stays on.

The Info dictionary already has one collection switch, `kIDFVCollectionKey`, and `start` reads it only to log its value. Nothing comparable exists for the advertising identifier, which this class calls the resettable device ID. An app whose policy forbids using that identifier has to rely on runtime consent, and a choice that never changes for a given build belongs in the bundle instead.

In the refresh, two conditions currently keep `support_->resettableDeviceID()` from being called. One is `adStorageDenied`, and the other is `gateIDFAOnATTMASEnabled()` combined with a status that is not authorized. The first depends on consent set for the user, and the second depends on remote configuration. Neither is something the app can fix at build time, so I want a third condition that comes from the Info dictionary.

I add the key `RURERI_ANALYTICS_ADID_COLLECTION_ENABLED`, named after the existing one, and read it with the same rules. Those rules sit inline in `start` today: a bool is taken as it is, and any other value is tried as a number, with nonzero meaning enabled. Copying them would leave two versions that could drift apart, so I move them into a helper, `flagValue`, next to `textValue`. `start` then logs both keys in one loop, with the same level, code 20009 and message format, so the output for the existing key does not change.

The default matters most for compatibility. `isAdvertisingIDCollectionEnabled` uses `value_or(true)`, so an app without the key keeps collecting exactly as it does now. A value that is neither a bool nor a number, such as the text "NO", also gives nothing and therefore leaves collection on. I considered treating unreadable values as off, but then the two keys would read the same value differently. No debug line appears for such a value, so a developer can at least notice that the setting was not understood.

The obvious place for the check is the branch that handles `adStorageDenied`, because the wanted result is the same: `resettableDeviceID_` is reset and the fetch in the else branch is never reached. Widening that condition to `adStorageDenied || !collectsAdvertisingID` is enough there. `newHash` is declared empty just above and stays empty on this path, so no new hash comes out of it. I leave `adStorageDenied` itself alone, because it should keep meaning consent and nothing else.

That check alone would still leave one request to the platform. `support_->limitedAdTracking()` is called earlier in the refresh, and its contract is to answer yes when there is no identifier or when it is the zero identifier, so it probably fetches the identifier to decide. Calling it with collection off would defeat the purpose. I therefore compute `limited` as `!collectsAdvertisingID || support_->limitedAdTracking()`, and the short circuit skips the call. The answer `true` also matches that contract, since this class then holds no identifier.

Reporting limited tracking is a change that callers notice, but only in apps that set the key to off. Deep linking checks `identity->limitedAdTracking()` before it goes on, so it takes its limited path in such an app, which is right when there is no identifier to work with. The consent status and `hasLimitedAdTracking()` still describe the platform. They say what the platform offers and what the user answered, not what the app chose to collect, so I do not override them.

Data from earlier runs needs separate care. Suppose version 1 of an app collects the identifier and stores its hash, and version 2 sets the key to off. If only the fetch were skipped, `hashedResettableDeviceID` would keep returning the old hash. `start` therefore clears the stored hash right after consent is applied. It also sets the advertising ID reset flag to false, because a reset recorded for an identifier that the app no longer collects should not be announced later. The app instance ID is not derived from this identifier, so it is left in place.

I do this cleanup in `start` and not in `enforceConsentSettingsOnQueue`. Consent can change while the app runs, whereas the Info dictionary is normally fixed for the life of the process, so one pass is enough as long as no later refresh stores a new hash, and with collection off none does. Keeping the setting in a member would need a new field in the class, so the refresh reads the dictionary again through `APMMainBundle::current()`. `infoDictionary()` returns a copy, and that cost still has to be weighed if refreshes turn out to be frequent. I expect the refresh to be limited by a cache time.

Take an Info dictionary in which the new key is false, with ad storage allowed, the gate off, a stored hash and a platform that returns a different identifier. Under the present lines the key is ignored and the refresh calls `support_->resettableDeviceID()`. Since the app instance ID is renewed when the hash changes, this launch also gets a new app instance ID. Under the new lines `start` clears the hash, `collectsAdvertisingID` is false, `limited` is true, `resettableDeviceID_` is empty and the platform is not asked, so there is no hash to compare and no renewal.

With the number 0 in place of false, `asBool` gives nothing, `asDouble` gives 0, and `flagValue` returns false, so the result is the same. With the number 1, or with no key at all, `collectsAdvertisingID` is true. Then `limited` is whatever the support answers, and the branch depends on `adStorageDenied` alone, as it does now.

A test should use a platform fake that counts identifier requests. With the key false it should expect zero requests, limited tracking, no identifier, no hash even when one was stored beforehand, a cleared reset flag, and an unchanged app instance ID. The same case with the number 0 pins down the numeric reading, and a run without the key should show that the identifier is still fetched and hashed. If ad storage consent is denied as well, the outcome should not differ from denial alone except that tracking is reported as limited and the reset flag is cleared at start.

@@ -3,9 +3,10 @@
  * persisted app instance ID and hashed device ID, and tokens held in memory. State that changes
  * after start is touched on queue_. Setters queue blocks that hold only a weak reference, and most
  * getters first queue an identifier refresh and then read synchronously. The refresh applies
- * consent, fetches the resettable device ID through the support object, and renews the app
- * instance ID when that ID's hash changes. start runs from initWithPersistedConfig before the
- * instance is returned, so it reads and writes fields directly.
+ * consent, fetches the resettable device ID through the support object unless the Info dictionary
+ * turns its collection off, and renews the app instance ID when that ID's hash changes. start runs
+ * from initWithPersistedConfig before the instance is returned, so it reads and writes fields
+ * directly.
  */
 #include "analytics/engine/APMIdentity.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kServiceAppIDKey = "RURERI_APP_ID";
 constexpr const char* kServiceViZozAppIDKey = "VIZOZ_APP_ID";
 constexpr const char* kIDFVCollectionKey = "RURERI_ANALYTICS_IDFV_COLLECTION_ENABLED";
+// Set to false or 0 in the Info dictionary, this keeps the resettable device ID from being
+// requested, held or hashed.
+constexpr const char* kAdvertisingIDCollectionKey = "RURERI_ANALYTICS_ADID_COLLECTION_ENABLED";
 constexpr const char* kBundleIdentifierKey = "CFBundleIdentifier";
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
@@ -59,6 +63,22 @@
     auto found = dictionary.find(key);
     // A missing key and a non-text value both give nothing.
     return found == dictionary.end() ? std::nullopt : found->second.asString();
+}
+
+std::optional<bool> flagValue(const rt::Value::Dictionary& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end()) return std::nullopt;
+    const auto& value = found->second;
+    if (auto flag = value.asBool()) return flag;
+    // A value that is not a bool is read as a number, nonzero meaning enabled.
+    if (auto number = value.asDouble()) return *number != 0;
+    // A value that is neither gives nothing, just as a missing key does.
+    return std::nullopt;
+}
+
+// Collection is on by default: only a readable value that means "disabled" turns it off.
+bool isAdvertisingIDCollectionEnabled(const rt::Value::Dictionary& info) {
+    return flagValue(info, kAdvertisingIDCollectionKey).value_or(true);
 }
 
 std::int64_t statusFromPlatform(std::uint64_t status) {
@@ -129,15 +149,12 @@
     }
 
     const auto info = APMMainBundle::current().infoDictionary();
-    if (auto found = info.find(kIDFVCollectionKey); found != info.end()) {
-        const auto& value = found->second;
-        std::optional<bool> enabled = value.asBool();
-        if (!enabled) {
-            // A value that is not a bool is read as a number, nonzero meaning enabled. A value
-            // that is neither is not logged at all.
-            if (auto d = value.asDouble()) enabled = *d != 0;
-        }
-        if (enabled) monitor->logWithLevel(kLevelDebug, 20009, "%@ = %@", kIDFVCollectionKey, *enabled ? "YES" : "NO");
+    // Each collection switch is logged when it is set to a readable value; a missing or unreadable
+    // one is not logged at all.
+    for (const char* key : {kIDFVCollectionKey, kAdvertisingIDCollectionKey}) {
+        if (auto enabled = flagValue(info, key)) {
+            monitor->logWithLevel(kLevelDebug, 20009, "%@ = %@", key, *enabled ? "YES" : "NO");
+        }
     }
 
     appID_ = textValue(info, kBundleIdentifierKey);
@@ -154,6 +171,12 @@
     // Consent is applied before the app instance ID is created, so denied analytics storage both
     // clears the ID and keeps a new one from being made.
     enforceConsentSettingsOnQueue();
+    // An earlier version of the app may have collected the device ID. With collection now off, its
+    // stored hash and a reset still waiting to be reported are dropped; the app instance ID stays.
+    if (!isAdvertisingIDCollectionEnabled(info)) {
+        persistedConfig_->setHashedResettableDeviceID(std::nullopt);
+        persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(false);
+    }
     if (!persistedConfig_->appInstanceID() && !APMConsentSettingsUtil::isAnalyticsStorageDenied()) {
         persistedConfig_->setAppInstanceID(randomAppInstanceID());
     }
@@ -279,7 +302,10 @@
     // A missing app instance ID forces a write even when the device ID is unchanged.
     bool needsWrite = !storedID;
     const auto storedHash = persistedConfig_->hashedResettableDeviceID();
-    const bool limited = support_->limitedAdTracking();
+    const bool collectsAdvertisingID = isAdvertisingIDCollectionEnabled(APMMainBundle::current().infoDictionary());
+    // With collection off, tracking counts as limited, as it does when there is no identifier. The
+    // support is not asked then, since it may need the identifier itself to answer.
+    const bool limited = !collectsAdvertisingID || support_->limitedAdTracking();
 
     std::int64_t status = kStatusNoLibrary;
     // The status is 6 without limited-ad-tracking support, 5 when the support has no consent
@@ -293,7 +319,9 @@
     const bool adStorageDenied = APMConsentSettingsUtil::isAdStorageDenied();
     std::optional<std::string> newAppInstanceID;
     std::optional<std::string> newHash;
-    if (adStorageDenied) {
+    // Denied ad storage and collection turned off by the app both skip the fetch and clear the ID
+    // held in memory.
+    if (adStorageDenied || !collectsAdvertisingID) {
         resettableDeviceID_.reset();
     } else if (!(config->gateIDFAOnATTMASEnabled() && !authorized)) {
         const auto fetched = support_->resettableDeviceID();
